Cancel a swipe back that is interrupted by other navigation. When code pushes, pops or replaces screens while the user is still dragging a screen back from the left edge, the drag carries on over the changed stack, and lifting the finger can remove a screen that the user never swiped. A drag also stays active if the stack is hidden before the finger lifts. In both cases the swipe should be given up, with both screens put back and their appearance hooks completed, and the rest of that drag should not act on the new screen.

The swipe has its own state, `m_swipeState`, which goes from `SwipeIdle` to `SwipePressed` to `SwipeDragging` and back. In the mouse handling, a release is what sets it back to `SwipeIdle`. `finishTransition` looks only at `m_transition` and `m_transitionDone`, so it knows about a running slide and nothing about a finger that is holding a screen halfway.

The file's overview says that each push or pop first completes a slide still running, so two never overlap. That promise has a hole for the swipe, which is just as much a change in progress. Navigation from code can arrive at any moment, for instance from a reply or a timer. `BaseViewController` pushes its web screen without animation, and `TabRoots` and `RegisterSegue` pop to the root without animation.

Take a container 375 points wide, a stack of A and B, and a drag of B that has reached an offset of 120 when some code pushes C without animation. Under the present lines `m_swipeState` is still `SwipeDragging` after the push. The finger moves on to 130 and lifts, the release handler evaluates `130 > 375 / 3`, that is `130 > 125`, and calls `endSwipe(true)`. The top screen is now C, so the user's swipe on B most probably pops C, which had only just appeared.

Popping in mid-drag is worse. If A and B are popped to the root while B is held, only A is left when the release calls `endSwipe`. That function probably takes the screen beneath as the second entry from the end of the stack, and a stack of one has no such entry. The result would be an out-of-range access rather than a wrong screen.

The natural place for the cure is `finishTransition`, because it already runs before the stack is changed. At that point the stack still holds the two screens that the drag is moving, so `endSwipe(false)` can put exactly those two back. Doing it later would mean remembering both screens separately, which needs new members in the class, and the existing state is enough if the swipe ends in time.

I choose cancelling over committing. The user has not lifted the finger, so nobody has decided that the screen should go, and a commit followed by the requested pop would remove two screens. With the cancel, B returns to its frame, listeners get `interactivePopEnded(true)`, and the push or pop then proceeds from an ordinary stack. A call that turns out to change nothing also cancels the drag if it gets as far as `finishTransition`, which I accept, since a running slide is cut short in the same way.

The state has to be `SwipeIdle` before `endSwipe` is called, because the hooks and the signal can themselves navigate and come back into `finishTransition`. A swipe that is only `SwipePressed` is dropped there too, without any notices. Otherwise a press made before a push could turn into a drag on the new screen, or in the middle of its slide.

The finger is still down after such a cancel. During a drag the move and release events are swallowed, so a button that received the original press may still consider itself held. If the release now got through, it could count as a click on that button. I therefore need to remember that the rest of the gesture belongs to a dead swipe. `m_swipeOffset` is never negative in a live drag, since leftward movement is held at 0, so a named value of -1 can mark this without a new member. Moves are then swallowed, the release is swallowed and clears the mark, and a new press clears it as well in case the release never came.

The same example under the new lines: the push calls `finishTransition`, which sets the state to `SwipeIdle` and the offset to -1 and cancels the swipe. C is then pushed. The move to 130 returns true without moving any view, the release returns true and sets the offset to 0, and the stack is A, B, C.

The second way to lose a drag is in `eventFilter`. While the container is not visible it returns false before it reaches the switch, so a release that arrives after another tab was selected from code is ignored. The state then remains `SwipeDragging`. When the stack is shown again, a new edge press is not noted because the state is not `SwipeIdle`, and the next move is measured from the old `m_swipeStart`. With the new lines, the first mouse event seen while the container is hidden ends the swipe through `finishTransition`, and the offset is reset to 0, because that gesture no longer concerns this stack.

I considered reacting to the container's hide event instead, which would be more immediate. Such an event can also arrive while the widgets are being destroyed, however, and sending appearance hooks and signals at that time is risky. The filter already receives the mouse events, and a drag normally ends with one, so checking there is sufficient.

Hiding exposes a weakness in the cancelling half of `endSwipe`. All four appearance calls depend on `onScreen`, which describes the stack now and not when the drag began. If the stack has left the screen meanwhile, the screen beneath, whose appearance `beginSwipe` started, is never ended and goes on reporting `isAppearing()`. I ask that screen directly: if it is appearing, it is turned round and ended whether or not the stack is on screen. The top screen is still turned back only when `onScreen` holds, because a stack that leaves the screen probably takes its top screen along through `childForAppearance`. For an ordinary cancelled swipe the order of the calls is the same as today.

`beginSwipe` needs care as well, since it calls a hook and a delegate that may navigate while it is still running. Once that has cancelled the swipe, starting the lower screen's appearance or announcing it would be wrong, so `beginSwipe` checks the state after each of those calls. The move handler also checks the state when `beginSwipe` returns, before it moves any view. `BufferedNavigationController` derives from this class, and it still has to be checked that it copes with `interactivePopEnded(true)` arriving inside a push.

Tests should cover a push and a pop to root at offset 120 of 375, each followed by a move to 130 and a release. They should expect the stack that the call asked for, one `interactivePopEnded(true)`, and no later commit. Another should hide the container in mid-drag, release, show it again, and expect a fresh swipe to work and the lower screen not to be appearing after the release. A control under the initial press should receive no click from an interrupted drag. An uninterrupted swipe should still pop at 126 and stay at 125.

@@ -4,7 +4,8 @@
  * will-show notices, slides the views and leaves the closing work in m_transitionDone for
  * finishTransition to run. The edge swipe takes a separate path through eventFilter, beginSwipe
  * and endSwipe, and changes the stack only when the finger lifts. Each push or pop first completes
- * a slide still running, so two never overlap.
+ * a slide still running, so two never overlap, and cancels a swipe still held, so a swipe never
+ * ends on a stack other than the one it began on.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -24,6 +25,13 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QShortcut>
+
+namespace {
+// The value of m_swipeOffset after a drag was cancelled with the finger still down. A live drag
+// never has a negative offset. The rest of that gesture is swallowed, as it would have been in
+// the drag, so that its release does not click the control that got the press.
+constexpr int InterruptedSwipe = -1;
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent), m_swipe(new SwipeBackGesture(this)) {
@@ -404,6 +412,16 @@
 }
 
 void NavigationController::finishTransition() {
+    // A swipe still held is given up while the stack has the two screens it moves. A press that
+    // has not become a drag is forgotten, as it was meant for the screen shown until now. The
+    // state is reset first, so a handler that navigates from the notices of endSwipe does not
+    // cancel the same swipe again.
+    const SwipeState swipe = m_swipeState;
+    m_swipeState = SwipeIdle;
+    if (swipe == SwipeDragging) {
+        m_swipeOffset = InterruptedSwipe;
+        endSwipe(false);
+    }
     if (QAbstractAnimation *a = m_transition) {
         // Both members are emptied before the closing work runs, so a handler that navigates from
         // a did-show notice starts a new transition instead of finishing this one twice.
@@ -431,13 +449,25 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
-    if (!m_container || !m_container->isVisible())
-        return false;
+    if (!m_container)
+        return false;
+    if (!m_container->isVisible()) {
+        // The stack was hidden before the finger lifted, for instance by a change of tab. The
+        // swipe ends here, or it would go on from its old start when the stack is shown again.
+        // The rest of the gesture belongs to whatever is shown now, so nothing is swallowed.
+        if (m_swipeState != SwipeIdle)
+            finishTransition();
+        m_swipeOffset = 0;
+        return false;
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     auto *e = static_cast<QMouseEvent *>(event);
     const QPoint global = e->globalPosition().toPoint();
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A new press ends the swallowing after an interrupted drag, should its release be lost.
+        if (m_swipeState == SwipeIdle)
+            m_swipeOffset = 0;
         // The press is only noted and still reaches the control under it, because it may turn out
         // to be an ordinary tap. It must land on the container or inside it, near the left edge.
         if (w && (w == m_container || m_container->isAncestorOf(w)) && m_swipeState == SwipeIdle &&
@@ -448,7 +478,7 @@
         return false;
     case QEvent::MouseMove: {
         if (m_swipeState == SwipeIdle)
-            return false;
+            return m_swipeOffset == InterruptedSwipe;
         const QPoint d = global - m_swipeStart;
         if (m_swipeState == SwipePressed) {
             // The drag starts once the finger has moved more than 10 to the right and more
@@ -456,6 +486,10 @@
             if (d.x() > 10 && qAbs(d.y()) < d.x()) {
                 m_swipeState = SwipeDragging;
                 beginSwipe();
+                // A handler called by beginSwipe may have navigated and so cancelled the swipe;
+                // the views then no longer follow the finger.
+                if (m_swipeState != SwipeDragging)
+                    return true;
             } else {
                 return false;
             }
@@ -481,6 +515,11 @@
             return true;
         }
         m_swipeState = SwipeIdle;
+        if (m_swipeOffset == InterruptedSwipe) {
+            // The finger that held the cancelled swipe lifts; the next gesture is a fresh one.
+            m_swipeOffset = 0;
+            return true;
+        }
         return false;
     default:
         return false;
@@ -498,10 +537,17 @@
     Keyboard::endEditing(from->view());
     if (isAppearing()) {
         from->beginAppearanceTransition(false, true);
-        to->beginAppearanceTransition(true, true);
-    }
+        // The hooks and the delegate may navigate, which cancels the swipe through
+        // finishTransition. Nothing more is begun or announced for it after that.
+        if (m_swipeState == SwipeDragging)
+            to->beginAppearanceTransition(true, true);
+    }
+    if (m_swipeState != SwipeDragging)
+        return;
     if (m_delegate)
         m_delegate->willShowViewController(this, to, true);
+    if (m_swipeState != SwipeDragging)
+        return;
     // Sent when the drag starts, before the outcome is known; a matching did-show notice follows
     // only if the swipe goes through.
     emit willShowViewController(to, true);
@@ -537,13 +583,17 @@
     from->view()->setGeometry(contentFrame(from));
     to->view()->hide();
     to->view()->setGeometry(contentFrame(to));
-    if (onScreen) {
-        // The transitions begun in beginSwipe are turned round before being ended, so the top
-        // screen finishes as appearing and the one beneath as disappearing.
+    // The transitions begun in beginSwipe are turned round before being ended, so the top screen
+    // finishes as appearing and the one beneath as disappearing. If this stack went off the screen
+    // during the drag, the top screen goes with it as its child for appearance and is not turned
+    // back. The one beneath was begun by the swipe alone, so it is ended here in either case.
+    if (onScreen)
         from->beginAppearanceTransition(true, true);
+    if (to->isAppearing()) {
         to->beginAppearanceTransition(false, true);
         to->endAppearanceTransition();
+    }
+    if (onScreen)
         from->endAppearanceTransition();
-    }
     emit interactivePopEnded(true);
 }
